The test for exposed properties that drive the same value covers the horizontal axis only. If a height overrode the top and bottom margins, it would go unnoticed. Check that precedence vertically too, and check where the rectangle ends up on both axes.

The test exposes a width of 100 together with a left margin of 15 and a right margin of 25, and it expects the insets to win with a size delta of -40. Nothing in it sets Height, TopMargin or BottomMargin, and each check on OffsetMin, OffsetMax and SizeDelta reads x. The binder has a separate property for each axis, so the vertical order could probably break without any effect on these checks.

I extend this test instead of writing a second one, because the rectangle, the binder and the reversed list are already in place and the rule is the same on both axes. One OnProperties call with both axes exposed also shows that they do not disturb each other. For that I choose vertical numbers that differ from the horizontal ones: a height of 70, a top margin of 45 and a bottom margin of 5. The new names go into ExposedProperties against the expected order of application, so the existing comment about that list still holds.

With these inputs, OffsetMin().y must be 5 and OffsetMax().y must be -45, because a top margin is measured downwards from the upper anchor. The size delta is then -45 - 5 = -50. If the height were applied last, SizeDelta().y would be 70 instead and the test would fail. Under the present lines the same fault passes, since no vertical value is exposed or read.

The anchored position is worth checking as well, since the insets determine it too. With the default pivot in the middle it lies halfway between the two offsets: (15 - 25) / 2 = -5 horizontally and (5 - 45) / 2 = -20 vertically. I compare each component with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the observed anchor of 0.8 has no exact float representation and may bring rounding into the placement. The existing horizontal expectations keep their values, because the added properties act on y.

@@ -200,9 +200,14 @@
     p.Width = 100;
     p.LeftMargin = 15;
     p.RightMargin = 25;
+    // The vertical axis has numbers of its own, so a value applied to the wrong axis shows.
+    p.Height = 70;
+    p.TopMargin = 45;
+    p.BottomMargin = 5;
     // Listed against the order in which the values are applied, so the result shows that the
     // binder's own order decides and not the order of this list.
-    binder->ExposedProperties = {"RightMargin", "LeftMargin", "Width", "AnchorMaxX_Observer", "AnchorMaxX"};
+    binder->ExposedProperties = {"BottomMargin", "TopMargin", "RightMargin", "LeftMargin",
+                                 "Height", "Width", "AnchorMaxX_Observer", "AnchorMaxX"};
     binder->OnProperties(p);
     // The observer's value comes after the number; the insets after the size delta.
     EXPECT_FLOAT_EQ(rect->AnchorMax().x, 0.8f);
@@ -211,6 +216,14 @@
     // The width of 100 is overwritten by the insets: -25 - 15 = -40, relative to anchors that span
     // the parent.
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, -40);
+    // Likewise the height of 70 gives way to the top and bottom insets: -45 - 5 = -50.
+    EXPECT_FLOAT_EQ(rect->OffsetMin().y, 5);
+    EXPECT_FLOAT_EQ(rect->OffsetMax().y, -45);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, -50);
+    // With the pivot in the middle the position lies halfway between the two offsets of each axis:
+    // (15 - 25) / 2 and (5 - 45) / 2.
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -5);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -20);
 }
 
 // The scale belongs to the node and could be set without a rectangle, yet the binder must leave it
